When a batch of rewrites commits, the before-renames hook is promised to run once the waiting data is on the disk. That does not hold where files are synced one by one: there the hook runs first, so the undo manifest can be written for content that then fails to sync. Also, when the sync of a whole file system fails, the batch gives up on rewrites whose temporary files were closed early, although their own data may be fine. The batch should settle each rewrite's data before the hook runs, and a failed file system sync should cost only the rewrites whose own data cannot be synced.

`RewriteBatch::Commit` makes one attempt at getting data to the disk before it calls `m_beforeRenames`: it calls `SyncFileSystemOf` once per entry in `syncThrough` and then calls `DataIsSynced()` on the rewrites whose device is in the `synced` set. Any other rewrite goes on to the hook with its data not known to be on the disk. Its sync happens later, inside `SafeRewrite::Commit`, where `SyncDescriptor` runs just before the rename.

The header says that the hook runs after the data is on the disk and before the first rename, and that the undo journal's manifest is written there. On a system without a whole file system sync, `synced` stays empty and the first half of that promise is broken for the whole batch. No rename happens too early, because each rewrite still syncs before its own rename. But the manifest can describe a rewrite whose content turns out to be impossible to sync.

The second weakness is in the same place, and its comment admits it: where the file system sync fails, the files closed early cannot be synced and fail. In `SafeRewrite::Commit` such a rewrite has `m_fd` at -1 and `m_dataSynced` false, so it skips the descriptor block and fails with the preset `EIO`. That number is a guess, because nobody has asked the system about that file. A sync of a whole file system also covers what other programs wrote, so its failure may have nothing to do with our temporary files.

Both problems have one cause: the batch has no step that settles the data of each file individually. I therefore give `Commit` three clear phases. First all data is synced, by file system where that works and file by file for the rest. Then the hook runs. Then the renames run for the rewrites whose data is safe.

The file-by-file work goes into `SyncTemporary`. If the rewrite still has its descriptor, it calls `SyncDescriptor` on it. If the descriptor was closed early, it opens the temporary file again with `OpenRegularForReading`, without following a link, and calls `SyncToDisk` on that stream. I cannot use `OpenForWriting` for this, because it truncates the file. Syncing through a stream opened for reading is fine on POSIX, but Windows probably wants write access. That should not matter, since early closing belongs to systems that can sync a whole file system, but it is worth checking in the Windows implementation.

I considered doing the reopening inside `SafeRewrite::Commit` instead. That would repair the early-closed case, but the sync would still come after the hook. It would also contradict the header, which says that `Commit()` fails after `CloseTempDescriptor()` unless `DataIsSynced()` was called. Keeping the fallback in the batch leaves that contract alone, so only the comment beside `syncErrno` needs new wording: it blames a failed file system sync, and a batch no longer reaches that value this way.

When a single sync fails, the rewrite has to be discarded at once and must not get a second chance in `SafeRewrite::Commit`. Some systems report a write-back error only once, so a second sync of the same file can succeed although the data never arrived. `SyncTemporary` therefore saves `errno`, builds the `IoError::Write` result with the same "sync" text that `Commit` uses, and then calls `Discard()`. On success it calls `DataIsSynced()`, so the later `Commit()` short-circuits and does not sync the file again.

Syncs of single files currently overlap, because they happen inside `rewrite->Commit()` on the worker threads. A plain loop before the hook would lose that and make the batch wait for one flush after another. So I move the thread handling out of `RewriteBatch::Commit` into `RunSideBySide`, which both phases use. It keeps the limit of `kCommitThreads`, the rule of one worker per `kFilesPerCommitThread` files, the fallback when no thread can be started, and the "out of memory" result for a rewrite that hits `std::bad_alloc`.

Each phase hands `RunSideBySide` a list of `BatchStep` entries, which pair a rewrite with the place for its result. The sync list holds only rewrites not covered by a successful file system sync, so in the usual case it is empty and no thread starts for it. The rename list holds only those whose result is still good. Each entry points into `results`, which gets its full size up front and never grows, so the pointers stay valid and no two workers write the same element.

Take three rewrites A, B and C on a system without a whole file system sync, where syncing B gives `ENOSPC`. Under the present code `synced` is empty, the hook runs with none of the three files synced, and then A and C are renamed while B fails with `IoError::Write`. With the new code all three syncs run first, B is discarded with code `ENOSPC`, and the hook runs after that. A and C are then renamed. The three reports carry the same outcomes in the same order, but the hook no longer precedes the failure.

Now take 40 rewrites on one file system that can be synced as a whole, where `SyncFileSystemOf` returns false. Today one rewrite still holds its descriptor and syncs itself, while the other 39 fail with `EIO`. With the new code all 40 enter the sync list, and 40 / 16 gives two workers, counting the calling thread. The 39 closed files are opened again, at most one per worker at a time, so the descriptor limit is in no danger. If their own data syncs, all 40 go on to the hook and the renames.

Some edge cases keep their present outcome on purpose. A rewrite with an empty `TempPath()` passes the sync phase untouched, so `Commit()` still answers "no temporary file". If the hook fails, the whole batch is still reported with the hook's result, including a rewrite whose sync had already failed, because the header promises that. Its `Discard()` then runs a second time, which is harmless since the temporary name is already cleared. The hook also still runs when every sync failed, as it does now whenever `pending` is not empty.

If the temporary file cannot be opened again, the rewrite fails with `IoError::Write` and the text that `OpenRegularForReading` supplies. I leave the code at 0, which the header defines as unknown, because that function does not promise a meaningful `errno`. This is more honest than the fixed `EIO`.

The ordinary order can be tested without faults: a batch with a hook should call it once, while each target still has its old content, and then report success for each rewrite. A rewrite closed with `CloseTempDescriptor()` before it is added to a batch is a useful case on POSIX, since it forces the reopening path, and it should now commit. The same rewrite committed directly, without a batch, must still fail. The `SyncFileSystemOf` failure itself would need a way to inject faults in the platform layer, which is outside this work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -51,7 +52,8 @@
     return platform::MayOpenForWriting(target);
 }
 
-// At most this many renames at once, one thread for every so many files.
+// At most this many renames, or syncs of single files, at once; one thread
+// for every so many files.
 constexpr std::size_t kCommitThreads = 8;
 constexpr std::size_t kFilesPerCommitThread = 16;
 
@@ -97,6 +99,72 @@
     Uncommitted& u = TheUncommitted();
     std::lock_guard<std::mutex> lock(u.mutex);
     u.temps.erase(temp);
+}
+
+// One waiting rewrite of a batch, and where the outcome of a step on it goes.
+struct BatchStep {
+    SafeRewrite* rewrite;
+    IoResult* result;
+};
+
+// Runs `run` on the rewrite of every step, side by side on a few threads, and
+// returns when all are done. A rewrite that runs out of memory is discarded
+// and fails alone.
+void RunSideBySide(const std::vector<BatchStep>& steps, IoResult (*run)(SafeRewrite&)) {
+    std::atomic<std::size_t> next{0};
+    auto runSome = [&] {
+        for (std::size_t i; (i = next++) < steps.size();) {
+            try {
+                *steps[i].result = run(*steps[i].rewrite);
+            } catch (const std::bad_alloc&) {
+                steps[i].rewrite->Discard();
+                *steps[i].result = IoResult::Fail(IoError::Write, u"out of memory");
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(kCommitThreads, steps.size() / kFilesPerCommitThread);
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(runSome);
+    } catch (const std::system_error&) {
+        // No thread to be had: the ones there are (at least this one) do it all.
+    }
+    runSome();
+    for (std::thread& t : threads) t.join();
+}
+
+// Puts the data of one rewrite's temporary file on the disk: through its
+// descriptor or, when that was closed early, by opening the file again. On
+// failure the rewrite is discarded at once: a system may report a lost write
+// only once, so a second sync could succeed without the data being there.
+IoResult SyncTemporary(SafeRewrite& rewrite) {
+    if (rewrite.TempPath().empty()) return IoResult::Ok();  // nothing to sync: Commit() says so
+    bool synced = false;
+    int err = 0;
+    if (const int fd = rewrite.TempDescriptor(); fd >= 0) {
+        synced = platform::SyncDescriptor(fd);
+        err = errno;
+    } else {
+        FileIdentity identity;
+        bool notRegular = false;
+        std::u16string error;
+        std::FILE* file =
+            platform::OpenRegularForReading(ToFsPath(rewrite.TempPath()), identity, notRegular, error, false);
+        if (!file) {
+            rewrite.Discard();
+            return IoResult::Fail(IoError::Write, error);
+        }
+        synced = platform::SyncToDisk(file);
+        err = errno;
+        std::fclose(file);
+    }
+    if (!synced) {
+        const IoResult failed = IoResult::Fail(IoError::Write, platform::ErrnoText("sync", err), err);
+        rewrite.Discard();
+        return failed;
+    }
+    rewrite.DataIsSynced();
+    return IoResult::Ok();
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
     const fs::path tmp = ToFsPath(m_temp);
     const fs::path dst = ToFsPath(m_target);
     bool synced = m_dataSynced;
-    int syncErrno = EIO;  // closed early, its file system could not be synced
+    int syncErrno = EIO;  // closed early, and DataIsSynced() was not called
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
@@ -319,13 +387,23 @@
     m_bytes = 0;
     m_targets.clear();
     m_files.clear();
-    // One sync per file system the temporary files are on. Where it fails,
-    // the files closed early cannot be synced and fail; the open one syncs itself.
+    // One sync per file system the temporary files are on.
     std::set<std::uint64_t> synced;
     for (const auto& [device, rewrite] : syncThrough)
         if (platform::SyncFileSystemOf(rewrite->TempDescriptor())) synced.insert(device);
-    for (Pending& p : pending)
-        if (p.device != 0 && synced.count(p.device)) p.rewrite->DataIsSynced();
+    // Where the system has no such sync, or it failed (perhaps over another
+    // program's file), each file is synced by itself. Either way this is
+    // settled before m_beforeRenames() runs, not at each rename.
+    std::vector<IoResult> results(pending.size());
+    std::vector<BatchStep> steps;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
+        if (p.device != 0 && synced.count(p.device))
+            p.rewrite->DataIsSynced();
+        else
+            steps.push_back({p.rewrite.get(), &results[i]});
+    }
+    RunSideBySide(steps, SyncTemporary);
     if (m_beforeRenames && !pending.empty()) {
         if (const IoResult ready = m_beforeRenames(); !ready) {
             for (Pending& p : pending) {
@@ -339,27 +417,11 @@
     // the file system to let go of the old file's blocks (on a disk that
     // discards them at once, a wait per file), and these waits overlap. The
     // targets of one batch are distinct files, so their order does not matter.
-    std::vector<IoResult> results(pending.size());
-    std::atomic<std::size_t> next{0};
-    auto commitSome = [&] {
-        for (std::size_t i; (i = next++) < pending.size();) {
-            try {
-                results[i] = pending[i].rewrite->Commit();
-            } catch (const std::bad_alloc&) {
-                pending[i].rewrite->Discard();
-                results[i] = IoResult::Fail(IoError::Write, u"out of memory");
-            }
-        }
-    };
-    const std::size_t workers = std::min<std::size_t>(kCommitThreads, pending.size() / kFilesPerCommitThread);
-    std::vector<std::thread> threads;
-    try {
-        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(commitSome);
-    } catch (const std::system_error&) {
-        // No thread to be had: the ones there are (at least this one) do it all.
-    }
-    commitSome();
-    for (std::thread& t : threads) t.join();
+    // A rewrite whose data could not be synced is discarded already.
+    steps.clear();
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (results[i]) steps.push_back({pending[i].rewrite.get(), &results[i]});
+    RunSideBySide(steps, [](SafeRewrite& rewrite) { return rewrite.Commit(); });
     // The reports go out in order, on the job's own thread.
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (pending[i].report) pending[i].report(results[i]);
